The concurrency tests leave several promises of the base classes unchecked, so a regression there would pass unnoticed. Please cover these:

- a record that a reader holds stays unchanged while newer ones are published;
- with one thread in Get and another draining, each message reaches exactly one of them, in each poster's order;
- a pause that a post does not end reports that the queue was not closed;
- a delayed background task holds back later ones, yet shutdown runs both promptly and in order;
- RunQueued waits for the running task, then runs the delayed one on the calling thread.

Existing checks must stay.

The classes in this part of the base make precise promises in their headers, and screens rely on them when a worker and a painter share data. The tests should state those promises as checks, because a threading mistake is hard to find from the outside. I look for promises whose breach would leave the tests green, and I find one in each of SharedRecords and ThreadQueue's Drain, one in its pause, and two in BackgroundTasks.

The clearest case is the test that posts during a pause. Its sleeper thread calls SleepUnlessClosed with 200 ms and throws the result away. The header says the call returns true when the queue was closed, and here nobody closes it. If a post wrongly ended the pause and the call answered true, the getter would still receive message 7, both threads would join, and the test would pass. A ticker uses the same pause to decide whether to stop, so a wrong answer there probably ends an animation early.

With the result wrapped in EXPECT_FALSE, the same input of one post with id 7 and no close must yield false, and a true answer fails the test. I do not measure how long the pause lasts. A lower bound on elapsed time depends on clocks and on how the platform rounds waits, whereas the returned value is an exact part of the contract.

For SharedRecords, the header promises that a reader's pointer stays valid and its record immutable however many newer ones are published. The existing check just before the new test looks at the newest checksum after the worker has joined, which says nothing about a record obtained earlier. An implementation that reused one object and overwrote it in place could still end with the right newest value.

The new test therefore publishes prices 3 and 4 with checksum 7, keeps the pointer, and lets a worker publish 2000 further records while the main thread reads the held one 2000 times. The held prices must remain 3 and 4 and the held checksum 7, while Current ends at checksum 2000. If records were overwritten in place, the held checksum would read 2000 instead of 7. The two loops may overlap only partly on a fast machine, but the checks after the join hold regardless of how they interleave.

For the queue, the lines before the new test join the posters and then expect Drain to return nothing. That is a drain of an empty queue after all the work is over. The header describes Drain as the way a burst of requests is collapsed into one piece of work, so what matters is that it can run while messages arrive and another thread sits in Get. A message handed to both would be handled twice, and a message handed to neither would be lost.

The new test has three posters with 500 messages each, a getter that collects into taken, and the main thread draining into drained while any poster is still active. I count each message in seen, at the index formed from its poster and its number. All 1500 counters must be exactly 1, so a duplicate shows as 2 and a loss as 0. For example, if poster 1's message 4 went to both takers, the counter at index 504 would be 2 and the comparison would fail.

Order needs a little care, because the two takers split each poster's messages between them and neither need see consecutive numbers. What must hold is that within one taker the numbers of a given poster strictly increase. I check that with EXPECT_GT against the last number seen, starting from -1 so that message 0 is accepted. Comparing across the two takers would be wrong, since nothing fixes which of them records its message first.

The shutdown order in that test is also deliberate. Get returns nothing once the queue is closed, and messages still queued at that point are dropped. If I closed right after the posters finished, leftover messages could disappear and the count would fail for a correct queue. So the posters are joined first, one more drain collects whatever is left, and only then does Close release the getter. The vectors are compared after the getter has joined, so they need no lock of their own.

BackgroundTasks has two promises about delays that deserve a direct check. A task runs after those posted before it, and the destructor runs what is still queued at once. The comment on the neighbouring test speaks of tasks that wait a while, with a reader running the queue throughout. A reader like that is likely to take tasks before their delay matters, so I want one test where nothing but the owner's end can cut a delay short.

In that test, the first task has a delay of one hour and the second has none. After 20 ms neither may have run, because the first is not due and the second must stay behind it. When the scope ends, done must hold 1 and then 2. An implementation that sorted by due time would run the second task early and leave 2 and then 1. One that waited the delay out would visibly hang. The hour is safe in a correct program because it is never spent, and I read the count through an atomic while the background thread is alive.

The last test concerns RunQueued, which exists for a reader that must see what the tasks were asked to write. Checking only that tasks run once and in order, as the loop just before it does, does not show that the call waits for a task already in progress. If it returned early, a reader could open a list file that is still being written. I make the situation certain instead of likely: the first task signals started and then blocks on release, and only after that signal do I post the second.

The second task again gets a delay of one hour, so the background thread cannot take it and the reader must. Each task records its thread id, and after RunQueued returns there must be two entries: the first from another thread, the second from the reader. If the call did not wait, the reader's own entry would come first or the size would be wrong. The 20 ms sleep before release only gives the reader time to arrive. If it arrives late the test still passes, so a slow machine causes no false failure. I use std::promise for the two signals, which needs the future header, because a pair of flags with yielding loops would burn processor time and read worse.

Two alternatives I set aside are larger loop counts in the existing tests and a shared helper that starts threads together. More rounds make a race likelier but do not check a promise that is never asserted, and a helper would add machinery that none of these cases needs. I also keep every existing assertion and extend the opening comment, so that its summary mentions held records, the single taker of each message and delays that are cut short.

@@ -1,10 +1,12 @@
-// The base under threads: a shared record never read half written, a queue that keeps each
-// poster's order and wakes its waiters on close, a ticker that stops with its owner, and
-// background tasks that run once each, one at a time, in order, whoever runs them.
+// The base under threads: a shared record never read half written nor changed while it is held, a
+// queue that keeps each poster's order, hands each message to one taker and wakes its waiters on
+// close, a ticker that stops with its owner, and background tasks that run once each, one at a
+// time, in order, whoever runs them and even when their delay is cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,20 @@
   EXPECT_EQ(records.Current()->checksum, 2000 * (2000 % 50 + 1));
 }
 
+// A painter may keep a record through any number of newer ones; what it holds never changes.
+TEST(SharedRecordsConcurrencyTest, AHeldRecordStaysAsItWasWhileNewerOnesArePublished) {
+  SharedRecords<Quote> records;
+  records.Publish(Quote{{3, 4}, 7});
+  const auto held = records.Current();
+  std::thread worker([&records] {
+    for (int round = 1; round <= 2000; ++round) records.Publish(Quote{{round}, round});
+  });
+  for (int read = 0; read < 2000; ++read) EXPECT_EQ(held->prices, (std::vector<int>{3, 4}));
+  worker.join();
+  EXPECT_EQ(held->checksum, 7);
+  EXPECT_EQ(records.Current()->checksum, 2000);
+}
+
 TEST(ThreadQueueConcurrencyTest, EveryMessageOfManyPostersArrivesOnceInEachPostersOrder) {
   constexpr int kPosters = 4;
   constexpr int kEach = 500;
@@ -64,6 +80,43 @@
   }
   for (auto& t : posters) t.join();
   EXPECT_TRUE(queue.Drain().empty());
+}
+
+// One thread gets messages while another drains the queue: each message goes to exactly one of
+// them, and each of them sees a poster's messages in the order they were posted.
+TEST(ThreadQueueConcurrencyTest, EachMessageGoesEitherToTheGetterOrToADrain) {
+  constexpr int kPosters = 3;
+  constexpr int kEach = 500;
+  ThreadQueue queue;
+  std::atomic<int> posting{kPosters};
+  std::vector<Message> taken;
+  std::vector<Message> drained;
+  std::thread getter([&] {
+    while (auto message = queue.Get()) taken.push_back(*message);
+  });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&queue, &posting, p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(queue.Post({p, i, 0}));
+      --posting;
+    });
+  }
+  auto drain = [&] { for (const Message& message : queue.Drain()) drained.push_back(message); };
+  while (posting > 0) drain();
+  for (auto& t : posters) t.join();
+  drain();  // what is left, since Close would drop it
+  queue.Close();
+  getter.join();
+  std::vector<int> seen(kPosters * kEach, 0);
+  for (const auto& part : {taken, drained}) {
+    std::vector<std::intptr_t> last(kPosters, -1);
+    for (const Message& message : part) {
+      EXPECT_GT(message.wparam, last[message.id]);
+      last[message.id] = message.wparam;
+      ++seen[message.id * kEach + message.wparam];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPosters * kEach, 1));
 }
 
 TEST(ThreadQueueConcurrencyTest, CloseWakesAWorkerBlockedInGetAndOneInItsPause) {
@@ -79,7 +132,9 @@
 TEST(ThreadQueueConcurrencyTest, PostDuringAPauseStillWakesTheGetter) {
   ThreadQueue queue;
   std::thread getter([&queue] { EXPECT_EQ(queue.Get()->id, 7u); });
-  std::thread sleeper([&queue] { queue.SleepUnlessClosed(std::chrono::milliseconds(200)); });
+  std::thread sleeper([&queue] {
+    EXPECT_FALSE(queue.SleepUnlessClosed(std::chrono::milliseconds(200)));
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.Post({7, 0, 0});
   getter.join();
@@ -97,6 +152,21 @@
   { Ticker idle(std::chrono::hours(1), [&ticks] { ++ticks; }); }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ticks, at_end);
+}
+
+// A task whose delay is far from over holds back the one posted after it, and the owner's end
+// runs both at once, in order, without waiting the delay out.
+TEST(BackgroundTasksConcurrencyTest, ADelayHoldsBackLaterTasksAndTheEndCutsItShort) {
+  std::vector<int> done;
+  std::atomic<int> finished{0};
+  {
+    BackgroundTasks tasks;
+    tasks.Post([&] { done.push_back(1); ++finished; }, std::chrono::hours(1));
+    tasks.Post([&] { done.push_back(2); ++finished; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 // Posters queue tasks, some to wait a while, while a reader keeps running what is queued and the
@@ -136,5 +206,30 @@
   }
 }
 
+// A reader waits for the task the thread is in the middle of, then runs the queued one itself,
+// however long its delay.
+TEST(BackgroundTasksConcurrencyTest, RunQueuedWaitsForTheRunningTaskThenRunsTheRestItself) {
+  std::vector<std::thread::id> ran_on;
+  std::promise<void> started;
+  std::promise<void> release;
+  BackgroundTasks tasks;
+  tasks.Post([&] {
+    started.set_value();
+    release.get_future().wait();
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  started.get_future().wait();
+  tasks.Post([&] { ran_on.push_back(std::this_thread::get_id()); }, std::chrono::hours(1));
+  std::thread reader([&] {
+    tasks.RunQueued();
+    ASSERT_EQ(ran_on.size(), 2u);
+    EXPECT_NE(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release.set_value();
+  reader.join();
+}
+
 }  // namespace
 }  // namespace tarvello
